When the cross-promotion list stays empty or short, the log gives little help. A shipped feed text that cannot be parsed goes unreported, entries dropped for a missing Play Store identifier or as repeats leave no trace, and the one line written per check says nothing about progress.

The log should say once per feed text taken into use what it contained, or report an error if it is unreadable. It should also show how many downloads a check started, which app got no card because a picture failed, and when the list is complete. What gets listed must stay the same.

ParseEntries calls ParseCrossPromotionFeed and then looks only at feed.items. CrossPromotionFeed also carries an error string with the reason why a text gives no entries, and that string is dropped here. A malformed shipped feed therefore looks exactly like a text that has not arrived yet: ParseXmlText sees no entries, returns, and checks again later. LoadXMLFromFile reports a failed read, but it says nothing when the read succeeds and the text turns out to be useless.

The second silent spot is the filter in the same loop. An entry with an empty appIdentifierForPlayStore and an entry for an app that is already in the vector both reach the same continue. Someone who adds an app to the feed and does not find it in the list has no means of telling that it was dropped, or which of the two reasons applied.

The obvious place to report this is ParseEntries itself, since the error and the dropped entries are at hand there. I decide against it because ParseEntries serves the repeated checks. As loadCheckTimer is set to 1, an unreadable text would write the same error about every second while the list is near its start. Remembering that a text has been reported would need another member, and the class declaration is in a header that I want to leave alone.

The feed text changes in only two spots: the end of DownloadFeed and the end of LoadXMLFromFile, where the text and xmlLoadedFromFile_ are set together. Reporting there gives one report per text with no extra state. The price is one more parse of the text at load time. The checks already parse the whole text each time they run, so a single additional parse does not matter.

The counts in the report have to agree with what the checks really use. If I wrote a second loop just for counting, the two filters could drift apart. So the filter moves into ReadFeedEntries, which returns the kept entries, the number without an identifier, the number of repeats and the parse error. ParseEntries takes its listed vector and sets fromShippedFeed on each entry. The order and the rule that the first entry of an app wins stay as they are. Setting the flag after the filter is harmless, because SameApp compares only the two store identifiers.

Take a downloaded feed with five entries: app A, app B, A again, one without an identifier, and app C. Under the present lines ParseEntries returns A, B and C, and the log shows only "Cross Promotion List parsed". With the new lines ParseEntries still returns A, B and C, and when the text arrives the log also has "Cross promotion downloaded feed: 3 apps kept, 1 repeated and 1 without a Play Store identifier left out". An entry that lacks the identifier counts under that reason alone, because that test comes first.

Now take a shipped feed with a broken tag. Today it is read successfully and nothing more is said about it. Afterwards LoadXMLFromFile writes one error line that begins "Cross promotion shipped feed is unreadable:" and ends with the parser's reason. I use Log::Error because this is a fault in what we ship, of the same weight as the failed read just above it. The other new lines go to Log::Info, so the default sink keeps them quiet unless verbose output is on. For a downloaded text the error branch should hardly ever run, since the download step already rejects a text that is not a readable feed.

The checks themselves need some progress information. A line after the starting loop gives the downloads started, those still under way and how many of the listable apps are in. It is written only when started is above zero, so checks that merely wait for running downloads add nothing. With 8 listable apps and loadCountAtATime at 6, the first check normally reports 6 started, 6 under way and 0 of 8 in. I read the sizes after the loop because StartRoutine runs a routine up to its first wait, so one that ends immediately is counted correctly. Completion gets its own line next to allContentHasBeenDownloaded, which the guard at the top of ParseXmlText probably keeps to a single occurrence.

In GetSingleTexture the failed branch only shows the missing connection. Each failed picture is already logged by the download code, but that does not say that the app as a whole gets no card. The new line names the app by its identifier. It can appear again after a retry, which is right, since each one is a separate failed attempt.

I keep "Cross Promotion List parsed" exactly as it is, because a test or a person reading logs may look for that text. A test should load a malformed shipped feed, run several checks and expect exactly one error line about it. A second test should use a feed with a repeat and a missing identifier and pin down both the counts and the unchanged list. A third should let a picture fail and expect the app's identifier in the log.

@@ -26,6 +26,44 @@
 // The list keeps loading while its scroll position stays within this distance of the origin.
 constexpr float kLargestScrollLengthForLoading = 1.2f;
 
+// A feed text as the list uses it: the entries kept, and how many were left out for which reason.
+struct FeedEntries {
+    std::vector<CrossPromotionXMLItem> listed;
+    size_t withoutIdentifier = 0;
+    size_t repeated = 0;
+    std::string error; // why the text cannot be read; empty when it can
+};
+
+FeedEntries ReadFeedEntries(const std::string& text) {
+    CrossPromotionFeed feed = ParseCrossPromotionFeed(text);
+    FeedEntries entries;
+    entries.error = std::move(feed.error);
+    for (CrossPromotionXMLItem& item : feed.items) {
+        // The first entry of an app wins. Entries without a Play Store identifier are dropped
+        // here, so the counts in ParseXmlText cover only apps that can be listed.
+        if (item.appIdentifierForPlayStore.empty()) {
+            ++entries.withoutIdentifier;
+        } else if (XMLItemInList(item, entries.listed)) {
+            ++entries.repeated;
+        } else {
+            entries.listed.push_back(std::move(item));
+        }
+    }
+    return entries;
+}
+
+// Meant for the moment a text is taken into use: the repeated checks would write the same line again and again.
+void LogFeedContents(const std::string& text, const std::string& source) {
+    const FeedEntries entries = ReadFeedEntries(text);
+    if (!entries.error.empty()) {
+        engine::Log::Error("Cross promotion " + source + " feed is unreadable: " + entries.error);
+        return;
+    }
+    engine::Log::Info("Cross promotion " + source + " feed: " + std::to_string(entries.listed.size()) +
+                      " apps kept, " + std::to_string(entries.repeated) + " repeated and " +
+                      std::to_string(entries.withoutIdentifier) + " without a Play Store identifier left out");
+}
+
 // Erases at most the first match; a list without the app stays as it is.
 void RemoveSameApp(std::vector<CrossPromotionXMLItem>& list, const CrossPromotionXMLItem& item) {
     const auto found =
@@ -72,6 +110,7 @@
     ShowNoConnection(false);
     xmlLoadedText = std::move(feed.text);
     xmlLoadedFromFile_ = false;
+    LogFeedContents(xmlLoadedText, "downloaded");
 }
 
 // Text and origin flag change together and only after a successful read, so a failed read leaves
@@ -88,19 +127,13 @@
     }
     xmlLoadedText = std::move(text);
     xmlLoadedFromFile_ = true;
+    LogFeedContents(xmlLoadedText, "shipped");
 }
 
 std::vector<CrossPromotionXMLItem> CrossPromotionListCreator::ParseEntries() const {
-    CrossPromotionFeed feed = ParseCrossPromotionFeed(xmlLoadedText);
-    std::vector<CrossPromotionXMLItem> entries;
-    for (CrossPromotionXMLItem& item : feed.items) {
-        // The first entry of an app wins. Entries without a Play Store identifier are dropped
-        // here, so the counts in ParseXmlText cover only apps that can be listed.
-        if (item.appIdentifierForPlayStore.empty() || game::XMLItemInList(item, entries)) {
-            continue;
-        }
+    std::vector<CrossPromotionXMLItem> entries = ReadFeedEntries(xmlLoadedText).listed;
+    for (CrossPromotionXMLItem& item : entries) {
         item.fromShippedFeed = xmlLoadedFromFile_;
-        entries.push_back(std::move(item));
     }
     return entries;
 }
@@ -129,6 +162,7 @@
     // card has come in.
     if (gameContentItems.size() >= listable) {
         allContentHasBeenDownloaded = true;
+        engine::Log::Info("Cross promotion list complete: " + std::to_string(gameContentItems.size()) + " apps in");
         if (loadingSymbolObject) {
             loadingSymbolObject->SetActive(false);
         }
@@ -152,6 +186,11 @@
         StartRoutine(GetSingleTexture(entry));
         ++started;
     }
+    if (started > 0) {
+        engine::Log::Info("Cross promotion list: " + std::to_string(started) + " downloads started, " +
+                          std::to_string(XMLItemsWithStartedDownload.size()) + " under way, " +
+                          std::to_string(gameContentItems.size()) + " of " + std::to_string(listable) + " apps in");
+    }
 }
 
 bool CrossPromotionListCreator::XMLItemInList(const CrossPromotionXMLItem& item,
@@ -169,6 +208,8 @@
     ItemPictures pictures;
     co_await DownloadItemPictures(GetWorld(), xmlItem, pictures);
     if (pictures.failed) {
+        engine::Log::Info("Cross promotion list: no card for " + xmlItem.appIdentifierForPlayStore +
+                          ", at least one picture failed");
         ShowNoConnection(true);
     } else {
         gameContentItems.emplace_back(xmlItem.appIdentifierForPlayStore, xmlItem.appStoreID, xmlItem.gameName,
